settingsFilesText silently leaves out hidden files and files it cannot open. A test that checks that a password is absent from the saved settings can therefore pass without looking at them. Hidden files should be included, and a file that cannot be opened should fail the test by name.

settingsFilesText walks the settings folder under tempFolder() and appends the text of each file to one string. Two kinds of file drop out without a trace. The iterator's filter is QDir::Files alone, which makes Qt pass over hidden files and, with Subdirectories, hidden folders as well. In the loop, a file whose open() fails is simply not appended. The header promises the text of every file under the settings folder, so the returned string can be less than the caller believes.

That matters most for a check that something is absent. logon_test.cpp takes this text after logging on, and probably uses it to confirm that the password was not saved. Suppose a hidden file .logon.ini contains "correct horse". Today the returned text lacks it, so an absence check passes; with QDir::Hidden in the filter the text contains it and the check fails as it should. Suppose instead that a file logon.ini cannot be opened. Today it contributes nothing and the test carries on; in future it still contributes nothing, but the test is marked as failed, with the path and QFile's errorString() in the message.

I record the failure with ADD_FAILURE rather than throwing or returning a marker text. It is non-fatal, so it works in a function that returns a QString, whereas gtest's fatal assertions need a void function. It also lets the remaining files be read, so one run names each file that cannot be opened. A marker in the returned text would depend on each caller looking for it. Opening one file and reporting its failure goes into a small static function, which leaves the loop with only the joining to do.

A missing settings folder still gives an empty text, as the comment there says, because nothing in the folder was overlooked. Only the sentence about skipped files becomes false, so that comment has to change. The signature stays the same, and readable, non-hidden files give the same text as before. A test of the helper could put a hidden file in the folder and expect its content in the result; the unopenable case could be pinned with gtest's EXPECT_NONFATAL_FAILURE.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 
 namespace testsupport {
+
+// The text of one settings file. A file that cannot be opened fails the test: a check that something
+// is absent from the settings would otherwise pass without having looked there.
+static QString settingsFileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
 
 void LogonTest::SetUp()
 {
@@ -110,13 +122,11 @@
 {
     QString all;
     // The order of files is not fixed, so look for a piece of text in the result rather than
-    // comparing the whole. Files that cannot be opened are skipped, and a missing folder gives an
-    // empty text.
-    QDirIterator it(QDir(tempFolder()).filePath(QStringLiteral("settings")), QDir::Files, QDirIterator::Subdirectories);
+    // comparing the whole. Hidden files count too, and a missing folder gives an empty text.
+    QDirIterator it(QDir(tempFolder()).filePath(QStringLiteral("settings")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
+        all += settingsFileText(it.next());
     }
     return all;
 }
